When the administrator file looks replaced, three refusals tell the administrator the same thing after naming the cause: nobody can enter as administrator, a pupil may have swapped the file, and how to repair it. That shared wording is written out separately for each refusal, so a correction to one can miss the others. It should be stated once, with every message reading exactly as it does today.

Three refusals in readAdministratorFile share one shape. The one for a link among the folders on the way, the one for ELOOP from the open, and the one built from why each start with a cause ending in ため. Each then says that nobody can enter as administrator and that a pupil may have replaced something, and ends with repair(path, *group). The repair text is already shared through that call, but the sentence before it is spelled out three times. The string literals are also split at different points, so it takes careful reading to see that the wording is identical. Anyone rewording the sentence has to find all three.

I want the cause to be the only thing each branch supplies. A local lambda, refuseAsReplaced, takes the clause and sets result.refusal to the clause, the common sentence and the repair text. I prefer a lambda to another free function because path, *group and result are the same in all three branches, and a free function would need path and group passed at each call. The lambda has to stand before the refuseLinks test, where group is already known to hold a name. Letting it close the descriptor or return from the function as well would not fit: the folder test runs before anything is opened, and the ELOOP branch has no valid descriptor.

The comma needs care. In the two link messages it currently sits inside the literal, after ため, whereas the why branch starts its common part with it. I keep the second form, so each clause ends in ため and the lambda supplies 、. I also keep plain concatenation instead of a chain of arg calls on one template. The clause in why may already have had values filled in, and a later arg call would treat a percent sequence inside such a value as a placeholder.

For an open that fails with ELOOP, the present lines give 管理者情報.txt がリンクになっているため、誰も管理者として入れません。児童・生徒が置き換えた可能性があります。 followed by the repair text. With the lambda, the clause 管理者情報.txt がリンクになっているため goes in and the same string comes out. For a linked folder, the clause 管理者情報.txt までのフォルダがリンクになっているため likewise gives the same message as now. An open that fails for another reason, such as a missing file, still leaves the refusal empty, because the call stays under the errno == ELOOP test.

The conditions, their order and the close before the last refusal stay as they are, so the login check that calls readAdministratorFile should notice nothing, and no declaration has to change. A test should compare the full refusal text for a linked folder, for a linked file and for one cause that arrives through why, since a doubled or lost comma is the likeliest slip. It should also pin that a missing file yields neither fields nor a refusal.

@@ -118,12 +118,18 @@
                     .arg(*group);
             return result;
         }
+        // The refusals below that suspect a replaced file differ only in their cause. It is given as
+        // a clause ending in ため, without the comma; what follows from it and the repair are added
+        // here.
+        const auto refuseAsReplaced = [&](const QString &cause) {
+            result.refusal = cause +
+                             QStringLiteral("、誰も管理者として入れません。児童・生徒が置き換えた可能性が"
+                                            "あります。") +
+                             repair(path, *group);
+        };
         // A folder on the way replaced by a link would lead to a file anywhere.
         if (Status linked = refuseLinks(path); !linked) {
-            result.refusal =
-                QStringLiteral("管理者情報.txt までのフォルダがリンクになっているため、誰も管理者として"
-                               "入れません。児童・生徒が置き換えた可能性があります。") +
-                repair(path, *group);
+            refuseAsReplaced(QStringLiteral("管理者情報.txt までのフォルダがリンクになっているため"));
             return result;
         }
         // O_NOFOLLOW turns a link at the file's own place into ELOOP. O_NONBLOCK keeps a pipe put
@@ -133,10 +139,7 @@
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ELOOP)
-                result.refusal =
-                    QStringLiteral("管理者情報.txt がリンクになっているため、誰も管理者として入れません。"
-                                   "児童・生徒が置き換えた可能性があります。") +
-                    repair(path, *group);
+                refuseAsReplaced(QStringLiteral("管理者情報.txt がリンクになっているため"));
             // Any other failure, such as a missing file, gives neither fields nor refusal, which
             // the login reports as unreachable.
             return result;
@@ -158,10 +161,7 @@
                       .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0'));
         if (!why.isEmpty()) {
             ::close(fd);
-            result.refusal = why +
-                             QStringLiteral("、誰も管理者として入れません。児童・生徒が置き換えた可能性が"
-                                            "あります。") +
-                             repair(path, *group);
+            refuseAsReplaced(why);
             return result;
         }
         QFile file;
